The benchmark misreads bad arguments without a word. LINES given as "1e6" counts as 1 line, PAGES given as "ten" means no limit, and a CONTENDERS letter that names no contender is passed over. The figures then belong to another run than the one asked for. Such arguments, and a LINES below 1, should stop the program before measuring, with a clear message and a failing exit code.

wmain reads LINES and PAGES with _wtoi, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to tell the caller that part of the text was unusable. CONTENDERS is copied into a string without any check. For a benchmark this is worse than a crash, because the program goes on and prints figures that look valid but answer a different question.

Take LINES as "1e6". At present _wtoi stops at the 'e' and lines becomes 1, so the run is set up for a single line. "500k" becomes 500 in the same way, and "abc" becomes 0. With the new check the conversion has to end at the terminating null character, so all three are refused. A PAGES of "ten" currently converts to 0, fails the "> 0" test and yields 1 << 30 pages, a full scroll where the user wanted a short one. It now gives an error too, while "10" still gives 10.

I use std::wcstol because it reports both where the conversion stopped and, through errno, whether the value was out of range. long has 32 bits on Windows, so a value that passes the range check fits an int. std::stoi would also do the conversion, but it reports failure by exceptions and still needs a position check for trailing text, which is more machinery than three arguments deserve. The message goes to stderr, because stdout carries the figures and may be redirected to a file. It names the argument, the value given and what is accepted, followed by a usage line, and the exit code is 1. The checks come before the common controls are initialised, so a typing mistake is answered at once instead of after the set-up.

Some existing inputs must keep their meaning. A zero or negative PAGES is documented in the comment as scrolling to the end, and someone who only wants to pick CONTENDERS may well pass 0 there, so I keep that and reject only text that is not a whole number. That comment has to lose the word "non-numeric". LINES is different: a list of zero or fewer lines gives nothing to scroll or select, so I refuse values below 1. Leaving out arguments still gives 1000000 lines, no page limit and "vlb". An empty CONTENDERS contains no wrong letter and stays accepted, whereas an uppercase "V" is now an error.

Tests should pin down that "1e6", "abc", "0" and "3000000000" as LINES each end with exit code 1 and a message naming LINES, that "ten" as PAGES and "vx" as CONTENDERS do the same under their own names, and that "1000 0 v" still runs. The value 3000000000 matters because it exercises the ERANGE test: wcstol returns LONG_MAX for it, which would otherwise pass as a legitimate count.

@@ -14,8 +14,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -293,14 +295,40 @@
     return f;
 }
 
+// Reads a whole number that takes up all of `text`. Returns false and leaves `value` alone when
+// there is none, when something follows it ("1e6", "500k") or when it doesn't fit.
+bool ParseNumber(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with an argument, on stderr to keep it apart from the figures, and returns
+// the exit code for it.
+int BadArgument(const char* name, const wchar_t* given, const char* expected) {
+    std::fprintf(stderr, "%s must be %s, not \"%ls\"\n", name, expected, given);
+    std::fprintf(stderr, "usage: todo_view_bench.exe [LINES [PAGES [CONTENDERS]]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int lines = argc > 1 ? _wtoi(argv[1]) : 1000000;
-    // A missing, zero, negative or non-numeric PAGES gives 1 << 30, over a thousand million pages,
-    // so in practice the end of the list stops the scroll.
-    const int pageLimit = argc > 2 && _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : 1 << 30;
+    int lines = 1000000;
+    if (argc > 1 && (!ParseNumber(argv[1], lines) || lines < 1))
+        return BadArgument("LINES", argv[1], "a whole number from 1 to 2147483647");
+    int pageLimit = 0;
+    if (argc > 2 && !ParseNumber(argv[2], pageLimit))
+        return BadArgument("PAGES", argv[2], "a whole number (0: all the way down)");
+    // A missing, zero or negative PAGES gives 1 << 30, over a thousand million pages, so in
+    // practice the end of the list stops the scroll.
+    if (pageLimit < 1) pageLimit = 1 << 30;
     const std::wstring contenders = argc > 3 ? argv[3] : L"vlb";
+    if (contenders.find_first_not_of(L"vlb") != std::wstring::npos)
+        return BadArgument("CONTENDERS", contenders.c_str(), "made up of the letters v, l and b");
     // Registers the list view's window class, without which RunListView could not create its
     // control.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
